The save banner tests follow the "saved" note only on a single screen and after a single disk failure. Two ordinary situations go unchecked: the player changes scene while the note is up, and the disk fills up again before the note has gone. A regression in either could hide the warning or leave a stale note on screen. Please cover both. The note should carry over for the rest of its time and leave nothing in a later scene. A renewed failure should bring the warning back, and the next recovery should get a full note.

The present checks on the note's duration start from one recovery and stay in one scene. In the first test the note is still shown after kSavedNoteSeconds * 40 - 2 frames and is gone two frames later. In ThePausedGameStillShowsTheNoteForItsRealTime it is gone after kSavedNoteSeconds * 40 frames. Neither says what happens when something interrupts the note, and the opening comment mentions a scene change only for the banner as a whole.

The gap matters because SaveBanner keeps state between calls: whether progress was unsaved, whether the banner is visible in the scene of the last call, and how much of the note is left. An interruption is where such state goes wrong. A remainder left over from the first note could shorten the second one, and a scene change could drop the note or restart its time. SaveBanner's header promises that the banner is placed again into each scene loaded while it has something to show, so both expectations rest on its stated contract.

I want two separate tests rather than a longer first test. The first one already carries a warning through a scene change and ends with checks on the stored cash and the console text. Another failure in the middle of it would blur which step broke, and would also disturb its check that the console heard the failure message no more than once. Calling SaveBanner::show directly is another option, but going through the session also exercises the commit that drives the banner, which is what the player depends on.

The numbers need care. kSavedNoteSeconds is 3.0f and a headless frame is 1/40 s, so the note lasts 120 frames. The conversion is already written out twice, and the new tests would need it twice more, so I put it in the fixture as kNoteFrames. The existing calls then advance the same 118 and 120 frames as before, so their checks lose nothing.

For the renewed failure, I let 20 frames pass after the disk recovers. The note appears on the first of them, so it is 19 frames old when the disk fills again. The next earn(250) must show Unsaved with the disk's reason and hide Saved. One frame after the second recovery the new note is up, and it must still be there 118 frames later. By then 139 frames have passed since the first note appeared, so a banner that kept counting down the first note's 120 frames would fail. Two more frames must clear it, as in the first test.

For the scene change, the engine runs its end-of-frame listeners before it replaces the scene. The first frame after loadScene therefore still updates the banner in the old scene, and the second is the first that can place it in Barracks. That is why I check after two frames. Those two frames count towards the note's time, so I advance kNoteFrames - 4, which is 116, and expect the note still to be up at 118 frames in total. Two more bring the total to 120, where it must be gone. A note that started afresh in the new scene would still be visible at that point and fail the check.

The last part loads Barracks once more after the note has ended and looks for "/SaveWarning" itself, not just for an active part. A hidden banner may legitimately remain in the scene where it was shown, but a scene loaded afterwards has no reason to receive one. Loading the same scene name again is enough, because each load builds a new scene.

I run the renewed failure in Barracks from the start, so no change of screen can interfere with the frame counts. The first scene probably stays put as well, but the test need not depend on that. Both tests use the disk modes and fixture helpers already in place, so the game itself does not change. The opening comment gains the two situations, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The player is told in the game's own window when progress cannot be
 // saved: the banner shows over whatever screen is up with the reason, follows
 // a scene change, and gives way to a short "saved" note once the disk takes
-// the changes again.
+// the changes again. The note follows a scene change too, and a disk that
+// fills up again meanwhile brings the warning back.
 #include "app/SaveBanner.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     o.messages = &told;
     session = std::make_unique<app::GameSession>(o);
   }
+  // How many frames the "saved" note stays: a headless frame is 1/40 s.
+  static constexpr int kNoteFrames = static_cast<int>(app::SaveBanner::kSavedNoteSeconds * 40);
+
   platform::Engine& engine() { return session->engine(); }
   // The banner's part (Unsaved or Saved) when it is on screen; null otherwise.
   platform::SceneObject* shown(const std::string& part) {
@@ -78,7 +82,7 @@
   platform::SceneObject* saved = shown("Saved");
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(textOf(saved, "Title"), "PROGRESS SAVED");
-  engine().frames(static_cast<int>(app::SaveBanner::kSavedNoteSeconds * 40) - 2);
+  engine().frames(kNoteFrames - 2);
   EXPECT_NE(shown("Saved"), nullptr);
   engine().frames(2);
   EXPECT_EQ(shown("Saved"), nullptr);
@@ -90,6 +94,55 @@
   const std::string log = told.str();
   EXPECT_EQ(log.find("progress cannot be saved"), log.rfind("progress cannot be saved")) << log;
   EXPECT_NE(log.find("progress is saved again"), std::string::npos) << log;
+}
+
+TEST_F(SaveBannerTest, ADiskThatFillsUpAgainDuringTheNoteBringsTheWarningBack) {
+  engine().loadScene("Barracks");
+  engine().frames(2);
+  disk.setMode(storetest::FaultyVfs::Mode::DiskFull);
+  earn(250);
+  ASSERT_NE(shown("Unsaved"), nullptr);
+  disk.setMode(storetest::FaultyVfs::Mode::PassThrough);
+  engine().frames(20);
+  ASSERT_NE(shown("Saved"), nullptr);
+
+  // Full again with the note still up: the warning takes its place.
+  disk.setMode(storetest::FaultyVfs::Mode::DiskFull);
+  earn(250);
+  platform::SceneObject* warning = shown("Unsaved");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(shown("Saved"), nullptr);
+  EXPECT_NE(textOf(warning, "Reason").find("disk is full"), std::string::npos) << textOf(warning, "Reason");
+
+  // The second recovery has its own note, not the rest of the first one.
+  disk.setMode(storetest::FaultyVfs::Mode::PassThrough);
+  engine().frame();
+  EXPECT_EQ(shown("Unsaved"), nullptr);
+  engine().frames(kNoteFrames - 2);
+  EXPECT_NE(shown("Saved"), nullptr);
+  engine().frames(2);
+  EXPECT_EQ(shown("Saved"), nullptr);
+}
+
+TEST_F(SaveBannerTest, TheNoteFollowsASceneChangeForTheRestOfItsTimeOnly) {
+  disk.setMode(storetest::FaultyVfs::Mode::DiskFull);
+  earn(250);
+  disk.setMode(storetest::FaultyVfs::Mode::PassThrough);
+  engine().frame();
+  ASSERT_NE(shown("Saved"), nullptr);
+
+  engine().loadScene("Barracks");
+  engine().frames(2);
+  ASSERT_EQ(engine().scene()->name(), "Barracks");
+  ASSERT_NE(shown("Saved"), nullptr);
+  engine().frames(kNoteFrames - 4);  // two of its frames went by with the load
+  EXPECT_NE(shown("Saved"), nullptr);
+  engine().frames(2);
+  EXPECT_EQ(shown("Saved"), nullptr);
+
+  engine().loadScene("Barracks");
+  engine().frames(2);
+  EXPECT_EQ(engine().scene()->find("/SaveWarning"), nullptr) << "a scene loaded after the note has no banner";
 }
 
 TEST(SaveBanner, TheReasonLineKeepsTheDisksWordsAndSaysNothingIsLost) {
@@ -115,7 +168,7 @@
   disk.setMode(storetest::FaultyVfs::Mode::PassThrough);
   engine().frame();
   ASSERT_NE(shown("Saved"), nullptr);
-  engine().frames(static_cast<int>(app::SaveBanner::kSavedNoteSeconds * 40));
+  engine().frames(kNoteFrames);
   EXPECT_EQ(shown("Saved"), nullptr);
 }
 
